In TRIM and EXTEND, a user who notices in step 2 that an edge is missing has to end the command and pick the edges again, because each click there edits an object. Holding Ctrl while clicking in step 2 should add the picked entity as one more edge, under the same type rule as step 1. The readout beside the cursor also ignores Shift, so it names the wrong edit. On each mouse move, the readout and the pick square should match what a click with the held keys does. The readout should also change as soon as step 2 begins.

TRIM and EXTEND share one class with two steps. In step 1, `OnLButtonDown` puts a suitable entity into the block's selection, and that selection is the set of edges. Once `EndStep` has set `Step` to 2, every click goes to `EditObject`, and an entity that already carries `kEntSelected` is refused. No click in step 2 can therefore extend the set of edges. A user who forgot one has to leave the command, start it again and pick all the edges a second time.

The information needed to do better already arrives. `OnLButtonDown` receives `ctrl`, but the parameter is commented out, so a Ctrl click in step 2 is just an ordinary edit. `OnMouseMove` receives both `shift` and `ctrl` and ignores them too. It chooses its text from `Step` and `ExtendByDefault` alone, while `EditObject` chooses the edit from `ExtendByDefault != shift`. The readout and the click therefore follow different rules, and they disagree whenever Shift is held in step 2.

A concrete case is TRIM in step 2 with Shift held, where `ExtendByDefault` is false and `shift` is true. Today the readout key is `TRIM_SEL_ENT`, yet false != true is true, so the click calls `ExtendEntity`. With one shared rule, the move gives `EXTEND_SEL_ENT` and the click still extends. For EXTEND with Shift, true != true is false, so the click trims as it does now. The readout changes from `EXTEND_SEL_ENT` to `TRIM_SEL_ENT`.

I want a single decision that turns the step, the command's default and the two keys into what a click does: take an edge, trim or extend. `OnMouseMove`, `OnLButtonDown` and `EditObject` then all ask that decision. Adding a Ctrl test to the click and a separate Shift test to the readout would be shorter, but it would leave two copies of the rule. Two copies that drifted apart are exactly what makes the readout wrong today.

The decision depends on four plain values and touches no object, so it fits as a function local to this source file, next to a small enumeration. The mapping from an action to its language key can sit beside it. That way the class keeps its declaration, and `EditObject` keeps its signature with `shift`. Inside `EditObject` I pass false for Ctrl, because a Ctrl click has already been handled as an edge before that function is called.

Step 1 must not change. Every click there takes an edge, whatever keys are held, so the decision tests for step 1 first. In step 2, Ctrl wins over Shift. If both are held, adding an edge is the safer reading because it leaves the geometry alone, and the readout shows the edge text, so the user sees which meaning applies. Without Ctrl, the existing comparison with Shift decides between the two edits.

For the Ctrl click itself, I reuse the step 1 branch instead of writing a second one. `IsEdgeType` still filters the picked entity, another type is still passed over without a message, and `SelectEntity(picked, true)` still adds it. As an example, take a line that is not yet selected and is clicked with Ctrl in step 2. At present it goes to `EditObject` and may be trimmed. Afterwards it joins the selection and the view is redrawn, so later clicks have it among the edges. A text entity clicked the same way is ignored, since `IsEdgeType` is false for texts.

The `kEntSelected` check that follows stays as it is and gives the right result for the new edges. Once an entity has been added with Ctrl, a plain click on it is refused, just as for an edge from step 1. A Ctrl click on an entity that is already an edge reaches `SelectEntity` again, but that can already happen in step 1, so it is not a new case for the block.

One detail comes from `EndStep`. It calls `ResetLastPoint` so that the object picked next is accepted wherever the last edge was picked. After this change an edge pick can also be followed by an object pick within step 2, so the same reset belongs after an edge added there. I limit it to that case. In step 1 the next click normally picks another edge, and `EndStep` already does the reset on the way out. This assumes that the view records the click point before it calls the command, which is probably so but should be checked.

The readout also lags at the change of step. `EndStep` sets `Step` to 2 and redraws, but the text is only set in `OnMouseMove`, so the edge text remains until the mouse moves. Setting the readout in `EndStep` fixes this. That function does not know which keys are held, so it uses the command's default edit, and the next mouse move corrects the text if Shift or Ctrl is down. Pressing a key without moving the mouse does not refresh the readout either. I accept that, because the keys reach the command only together with mouse calls.

The pick square should follow the same decision. It is drawn enlarged whenever `Step != 1`; I make it enlarged only when a click would edit. While Ctrl is held in step 2 it therefore takes the plain size it has in step 1, which matches the edge text. The edge text stays that of the running command, so EXTEND keeps asking with `EXTEND_SEL_EDGES`. The edit texts follow the edit, so Shift brings in the other command's text. The wording of those two language texts should be read once, in case either of them mentions Shift itself.

Tests should cover both commands in step 2 with no key, with Shift, with Ctrl and with both, comparing the readout key with the effect of the click. They should check that a Ctrl click on a line raises the selection count and leaves the line's geometry alone, that a Ctrl click on a text changes nothing, and that a later plain click can trim at the added edge. Another check is that the readout already asks for an object directly after the right button ends step 1. Finally, step 1 with Ctrl or Shift held should still just collect edges.

@@ -1,4 +1,5 @@
-// TRIM and EXTEND: edges first, then the objects cut at them or lengthened up to them.
+// TRIM and EXTEND: edges first, then the objects cut at them or lengthened up to them. An edge
+// forgotten at first can still be added between the objects with Ctrl.
 
 #include "commands/cmd_trim.h"
 
@@ -8,11 +9,41 @@
 #include "database/entity.h"
 #include "entities/block_ops/entity_queries.h"
 
+namespace {
+
+// What a click does; the readout and the pick square at the cursor announce the same.
+enum class ClickAction { AddEdge, Trim, Extend };
+
+// Step 1 takes edges whatever keys are held. In step 2 Ctrl takes one more edge and wins over Shift.
+// Without Ctrl, Shift flips the default edit: TRIM with Shift gives false != true, so it extends;
+// EXTEND with Shift gives true != true, so it trims.
+ClickAction ActionOfClick(int32_t step, bool extendByDefault, bool shift, bool ctrl) {
+    if (step == 1 || ctrl)
+        return ClickAction::AddEdge;
+    return extendByDefault != shift ? ClickAction::Extend : ClickAction::Trim;
+}
+
+// The language key of the readout: an edit has its own text, edges are asked for in the text of the
+// running command.
+const char16_t* ReadoutOf(ClickAction action, bool extendByDefault) {
+    switch (action) {
+    case ClickAction::Trim:
+        return u"TRIM_SEL_ENT";
+    case ClickAction::Extend:
+        return u"EXTEND_SEL_ENT";
+    case ClickAction::AddEdge:
+        break;
+    }
+    return extendByDefault ? u"EXTEND_SEL_EDGES" : u"TRIM_SEL_EDGES";
+}
+
+}  // namespace
+
 // Runs TRIM and EXTEND as one two-step command on the block's selection. In step 1 each click adds
 // a suitable entity to the selection as an edge; EndStep moves on to step 2, where each click
-// trims or extends the object picked. The right button, the end key and an empty typed line all
-// lead to EndStep, which ends the command in step 2 or when no edge is selected. EXTEND is the
-// same class with ExtendByDefault set.
+// trims or extends the object picked, or adds one more edge while Ctrl is held. The right button,
+// the end key and an empty typed line all lead to EndStep, which ends the command in step 2 or when
+// no edge is selected. EXTEND is the same class with ExtendByDefault set.
 CCmd_TRIM::CCmd_TRIM(VzCmdView& view, int32_t id, const char16_t* word, const char16_t* key)
     : CEditPickCmd(view, id, word, key) {}
 
@@ -29,24 +60,26 @@
 
 void CCmd_TRIM::Finish() { FinishPicking(); }
 
-void CCmd_TRIM::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/,
-                            bool /*ctrl*/, COLORREF /*color*/) {
-    if (Step == 1)
-        SetCursorText(ExtendByDefault ? u"EXTEND_SEL_EDGES" : u"TRIM_SEL_EDGES");
-    else
-        SetCursorText(ExtendByDefault ? u"EXTEND_SEL_ENT" : u"TRIM_SEL_ENT");
-    DrawPickSquare(dc, point, Step != 1);
+void CCmd_TRIM::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift,
+                            bool ctrl, COLORREF /*color*/) {
+    const ClickAction action = ActionOfClick(Step, ExtendByDefault, shift, ctrl);
+    SetCursorText(ReadoutOf(action, ExtendByDefault));
+    DrawPickSquare(dc, point, action != ClickAction::AddEdge);
 }
 
-void CCmd_TRIM::OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool /*ctrl*/) {
+void CCmd_TRIM::OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool ctrl) {
     VzDbBlock* block = EditBlock();
     VzDbEntity* picked = PickOne(point);
     if (!block || !picked)
         return;
-    if (Step == 1) {
+    if (ActionOfClick(Step, ExtendByDefault, shift, ctrl) == ClickAction::AddEdge) {
         // An entity of another type is passed over without a message, and the step goes on.
-        if (IsEdgeType(picked->type) && block->SelectEntity(picked, true))
+        if (IsEdgeType(picked->type) && block->SelectEntity(picked, true)) {
+            // In step 2 the next click may pick an object, wherever this edge was picked.
+            if (Step != 1)
+                ResetLastPoint();
             Window->Redraw();
+        }
         return;
     }
     // The edges stay selected while objects are edited against them: one is never an object itself.
@@ -61,10 +94,10 @@
     if (!block)
         return false;
     const CGePoint pick{point.x, point.y};
-    // Shift flips the default edit: TRIM with Shift gives false != true, so it extends; EXTEND
-    // with Shift gives true != true, so it trims.
-    const bool extend = ExtendByDefault != shift;
-    return extend ? block->ExtendEntity(entity, pick, PickSize()) : block->TrimEntity(entity, pick);
+    // A click with Ctrl has added an edge instead and never comes here.
+    if (ActionOfClick(Step, ExtendByDefault, shift, false) == ClickAction::Extend)
+        return block->ExtendEntity(entity, pick, PickSize());
+    return block->TrimEntity(entity, pick);
 }
 
 void CCmd_TRIM::OnRButtonDown(const VzDPoint& /*point*/, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/) {
@@ -90,6 +123,8 @@
     // at or extend to.
     if (Step == 1 && block && block->selection.Count() > 0) {
         Step = 2;
+        // The readout asks for an object at once; keys held show with the next mouse move.
+        SetCursorText(ReadoutOf(ActionOfClick(Step, ExtendByDefault, false, false), ExtendByDefault));
         // The next click picks an object, wherever the last edge was picked.
         ResetLastPoint();
         Window->Redraw();
